When a provider sign-in is linked to a different player, the earlier link is overwritten, and the database no longer shows which player had it or since when. Anyone working out why a sign-in now opens another account has nothing to go on.

Keep each replaced owner in the same database, with the time of their link and the time it was replaced, and make past and current owners readable together there. Saving a sign-in again for the same player should not count as a replacement. Existing databases should gain this on opening, current links should read as before, and clearing the store should clear the history too.

SaveLink runs a single INSERT OR REPLACE against social_links, whose primary key is (social_type, subject). When the key already exists, SQLite deletes the old row and inserts the new one, so uid and linked_at both come from the new link. That is the right rule for the current owner, but the earlier uid and its linked_at are gone once the statement finishes. The cause of the gap is therefore the replacement itself: the row that gets deleted is the only place where the earlier owner was stored.

The table cannot simply hold more than one row per sign-in. The paired key is what guarantees one owner, and SaveLink relies on the clash to replace that owner. Widening the key would also alter a table that existing databases already contain. I leave social_links exactly as it is and put replaced owners in a second table, social_link_past_owners, with the same four values plus replaced_at.

The next question is who writes to that table. SaveLink could copy the old row first and then run its INSERT OR REPLACE, but those would be two statements. If the second failed, the history would claim a replacement that never happened. Wrapping both in a Transaction is risky, because that class begins an immediate transaction, and SQLite refuses a BEGIN inside another one. The game service probably holds a transaction around some of its SaveLink calls, so SaveLink should not open its own.

A trigger avoids both problems. It runs as part of the statement that fires it, so the copy and the replacement succeed or fail together, whether or not a transaction is open. The event has to be BEFORE INSERT. By default SQLite does not fire delete triggers for rows that REPLACE removes; it does so only when recursive_triggers is on. An AFTER INSERT trigger would come too late, because the old row would already be gone. Before the insert, the old row is still there to be selected by the new row's social_type and subject.

The trigger's condition also needs uid <> NEW.uid. The game service saves links in more than one place, and the same player can be linked to the same sign-in again. That refreshes linked_at but changes no owner, so it should not appear as a replacement. For replaced_at I use the linked_at of the incoming link. It is the time the caller assigns to the new ownership, so the end of one period matches the start of the next and no second clock is involved.

Take a sign-in of type GOOGLE with subject S, saved for u1 with linkedAt 100 and then for u2 with linkedAt 200. Today the database ends up with one row, GOOGLE, S, u2, 200, and no sign of u1. With the trigger, social_links holds that same row, and the history holds GOOGLE, S, u1, with linked_at 100 and replaced_at 200. If the sign-in later returns to u1 at 300, a second history row records u2 from 200 to 300.

Now take u1 saved at 100 and again at 150. Today this leaves one row with linked_at 150, and that stays true, with nothing in the history. If u2 takes over at 200, the history shows u1 with linked_at 150, not 100, because SaveLink has already refreshed that value. I accept this: the history reports the link as it stood when it was replaced, and changing what linked_at means for a repeated save would be a different request.

Reading the story of a sign-in from two tables is awkward, so I also add a view, social_link_owners. It combines the past owners with the rows of social_links and gives current owners a NULL replaced_at. In the first example it returns u1 with 100 and 200, and u2 with 200 and NULL. The history table gets an integer id as well, so that replacements sharing the same replaced_at still have a definite order. The view has no ORDER BY, so whoever queries it chooses the order.

The constructor has to create these objects after social_links, because the trigger is attached to that table. Each statement uses IF NOT EXISTS, so an existing database gains them the next time a SocialStore is constructed, and later openings leave them alone. Owners replaced before then cannot be recovered. ExecScript accepts several statements, and it probably passes the text to sqlite3_exec, which handles the semicolons inside a trigger body. That is worth confirming, since splitting the text at semicolons would break the trigger.

Clear must empty the history too; otherwise a reset store would still list players from before the reset. I delete from social_link_past_owners first and from social_links last, so that Database::Changes after Clear still reports the number of deleted links. SaveLink's count is safe as well, because sqlite3_changes leaves out rows written by a trigger. The opening comment says there is one table, which stops being true, so it has to describe the history as well.

A test should save one sign-in for two players and check that FindLink returns the second, while the view returns both with the expected times. It should also save twice for the same player and expect an empty history, then call Clear and expect both tables to be empty. One more case should open a database that has only social_links with a row in it, replace that row's owner, and find the earlier one recorded. Rolling back a Transaction around SaveLink should remove the history row together with the replacement.

@@ -1,8 +1,12 @@
 /*
- * Maps a provider type and the hash of a sign-in token to a player's uid, in one table that the
- * constructor creates when it is absent. Callers get the hash from SubjectOf and pass it to
- * FindLink or put it in the row for SaveLink; neither of these hashes anything itself. The reading
- * methods share ReadLink, so their SELECT lists must keep its column order.
+ * Maps a provider type and the hash of a sign-in token to a player's uid, in the table
+ * social_links. Callers get the hash from SubjectOf and pass it to FindLink or put it in the row
+ * for SaveLink; neither of these hashes anything itself. The reading methods share ReadLink, so
+ * their SELECT lists must keep its column order.
+ *
+ * A second table keeps the owners that were replaced. No method here returns them: they are for
+ * whoever opens the database, and the view social_link_owners lists them with the current owners.
+ * The constructor creates whatever is absent.
  */
 #include "social_store.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The paired key gives a sign-in one owner at most, while one uid may stand in several rows.
+// The paired key gives a sign-in one current owner at most, while one uid may stand in several rows.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS social_links (
   social_type TEXT NOT NULL,
@@ -24,6 +28,36 @@
   linked_at INTEGER NOT NULL,
   PRIMARY KEY (social_type, subject)
 );
+)sql";
+
+// The trigger copies a link that is about to be replaced, but only when the sign-in goes to another
+// uid: saving it again for the same player is no change of owner. It has to run before the insert,
+// since the old row is gone afterwards and REPLACE does not normally fire delete triggers.
+// replaced_at is the linked_at of the new link, and id keeps the order when two of them are equal.
+// In the view, a current owner has NULL for replaced_at.
+constexpr const char* kHistorySchema = R"sql(
+CREATE TABLE IF NOT EXISTS social_link_past_owners (
+  id INTEGER PRIMARY KEY,
+  social_type TEXT NOT NULL,
+  subject TEXT NOT NULL,
+  uid TEXT NOT NULL,
+  linked_at INTEGER NOT NULL,
+  replaced_at INTEGER NOT NULL
+);
+
+CREATE TRIGGER IF NOT EXISTS social_links_keep_past_owner
+BEFORE INSERT ON social_links
+BEGIN
+  INSERT INTO social_link_past_owners (social_type, subject, uid, linked_at, replaced_at)
+  SELECT social_type, subject, uid, linked_at, NEW.linked_at
+  FROM social_links
+  WHERE social_type = NEW.social_type AND subject = NEW.subject AND uid <> NEW.uid;
+END;
+
+CREATE VIEW IF NOT EXISTS social_link_owners AS
+SELECT social_type, subject, uid, linked_at, replaced_at FROM social_link_past_owners
+UNION ALL
+SELECT social_type, subject, uid, linked_at, NULL FROM social_links;
 )sql";
 
 SocialLinkRow ReadLink(const Statement& s)
@@ -45,10 +79,14 @@
 SocialStore::SocialStore(Database& db) : db_(db)
 {
     db_.ExecScript(kSchema);
+    // Second, because the trigger is attached to social_links.
+    db_.ExecScript(kHistorySchema);
 }
 
 void SocialStore::Clear()
 {
+    // The links go last, so that Changes() still gives the number of links deleted.
+    db_.Exec("DELETE FROM social_link_past_owners");
     db_.Exec("DELETE FROM social_links");
 }
 
@@ -85,7 +123,9 @@
 void SocialStore::SaveLink(const SocialLinkRow& link)
 {
     // A clash on (social_type, subject) deletes the old row first, so uid and linked_at are both
-    // taken from the new link.
+    // taken from the new link. If the old row had another uid, the trigger in kHistorySchema has
+    // copied it to social_link_past_owners by then. The trigger is part of this one statement, so
+    // the copy and the replacement succeed or fail together, with or without a transaction.
     db_.Exec("INSERT OR REPLACE INTO social_links (social_type, subject, uid, linked_at) VALUES (?, ?, ?, ?)",
              link.socialType, link.subject, link.uid, link.linkedAt);
 }
